Music that the preferences play once can start after it is no longer wanted. Opening the file runs events, so the user can press Stop, press Play again or start a preview before the open returns, and the player can be removed in that time. Today the music is started anyway once the open comes back. It should stay silent in those cases, and also when an alarm has begun to ring during the open and is still ringing. Music that nothing interrupts must play as it does now, including when Play is pressed while an alarm already rings.

`playMusicOnce` takes the player, calls `DS_OpenFile` and then calls `DS_Play` unconditionally. That is only right if nothing can happen between the two calls. The player's own header says otherwise: opening runs events, timers may call in, and `opening()` exists to report that state. `removePlayer` in this file already allows for it, because it keeps the object when an open is still on the stack. `playMusicOnce` makes no such allowance.

The clearest failure is Stop. `stopPlayer` calls `DS_Stop` on the player and keeps no record that it was asked. If it runs from an event inside `DS_OpenFile`, it stops a piece that has not started yet. Control then returns to `playMusicOnce`, which calls `DS_Play`, and the music begins just after the user asked for silence.

Here is that case with values. Take `playMusicOnce("/music/a.ogg", nullptr)`, with Stop arriving while the file loads. Under the present lines the calls on the player are `DS_OpenFile("/music/a.ogg", 0, 0, 0, 0, 0)`, then `DS_Stop()` nested inside it, then `DS_Play()`. With the new lines the first two calls are the same and the third does not happen, so the file stays open and silent.

Removal has the same cause and a different symptom. `removePlayer` calls `DS_Remove` while the open is under way, so the outer call goes on to `DS_Play` on a player whose graph has been given up. `DS_Play` tells its failures through a message box unless a report is set, so the likely result is an "unable to play" box while the program is closing. Once the removal withdraws the request, `DS_Play` is not reached.

A second Play nests one `playMusicOnce` inside another. The player's rule is that the newest open wins, so after the inner call has opened and started `/music/b.ogg`, the outer call's `DS_Play` acts on that newer piece and not on its own. If the second piece has been stopped in the meantime, it would start again. The inner call therefore has to withdraw the outer request before it opens its file, and the outer one must then return without playing.

A preview is similar. `previewAlarm` hands over to the firing, which makes the alarm's own sound with the edited settings. If that sound is a beep or the wave, the older music would start on top of it when its open returns. I withdraw the pending music before the preview begins. The withdrawal sits behind the `main_` check, because without a main window no preview takes place and there is no reason to silence anything.

What is missing is a record of the request itself: whether this particular call to `playMusicOnce` is still wanted. The player cannot answer that. `hasGraph()` stays true after a Stop, and after a second Play it is true because of the other file. `fileRendered()` has the same weakness. `hasGraph()` would catch the removal, but it could also hide a genuine failure in which no graph was ever built, and `DS_Play` should still report that one.

I also considered making `stopPlayer` call `DS_Remove` when `opening()` is true. That would turn a Stop into a teardown and would affect an open made by the alarm as well as one made by the preferences. It would still leave the nested Play unsolved, because there a valid graph exists when the outer call resumes. Keeping `DS_Stop` as it is and remembering that the request was withdrawn is narrower.

The record can live on the stack, because the problem exists only while the call is on the stack. I use a small local object, `OnceOpening`, which links itself to the next older one when it is constructed and unlinks itself when it is destroyed. `withdrawAll` walks that chain and marks the entries that belong to the given `ProgramParts`. If `DS_OpenFile` throws, the destructor still restores the chain, so no dangling entry remains. This needs no new member in `ProgramParts`, so its declaration stays as it is.

The head of the chain is a static pointer, which deserves some care. The player and the dialogs that use it belong to the GUI thread, and nested calls end in reverse order, so plain stack discipline is enough and no lock is needed. Each entry also stores its owner, so a test that builds two `ProgramParts` objects does not have one silencing the other. The local must not be declared `const`, since `withdrawAll` changes it through the chain.

The alarm needs a different test, because it does not go through `stopPlayer` or `previewAlarm`. The engine's `firing()` tells whether an alarm is ringing, so I compare its value before the open with its value after it. False before and true after means that an alarm began in between and still rings, and the music then yields to it. If the alarm plays music of its own, its graph is left alone instead of getting an extra `DS_Play`.

Both values matter. If an alarm already rings when the user presses Play, `firing()` is true before the open as well, and the music should start as it does today. Checking only the later value would change that. When `main_` is null there is no engine to ask, so the helper returns false and the call behaves as if no alarm rings.

The ordinary path must keep its result. With `/music/a.ogg` and no interruption, `withdrawn()` is false, the alarm state has not changed, and `DS_Play` follows `DS_OpenFile` with the same arguments as before. An unplayable file that nobody withdrew still reaches `DS_Play`, so its failure is told as it is now. The one difference a user may notice is that an unplayable file stopped during its open no longer brings up a box, which suits a request the user has already given up.

Tests can use the graph factory that `ProgramParts` accepts, with a fake graph whose `renderFile` calls back into the parts. One case each for `stopPlayer` and `removePlayer` should check that `run` is never called on that graph. A nested `playMusicOnce` should run only the second graph, and only once. A plain call should still run its graph, and a Stop that comes before a fresh Play should not affect that Play. The alarm case needs an engine that begins firing inside `renderFile`, with a companion case where it was firing already; how easily a test can arrange that still has to be checked.

@@ -15,6 +15,40 @@
 #include "platform/registry.h"
 #include "platform/wake_alarm.h"
 #include "prefs/prefs_holder.h"
+
+namespace {
+
+// One playMusicOnce on the stack. Opening its file runs events, so a Stop, a teardown,
+// another Play or a preview may come in before the open returns: each withdraws the music,
+// which then does not start. The calls nest, so they form a chain from the newest to the
+// oldest; the GUI thread only.
+class OnceOpening {
+ public:
+  explicit OnceOpening(const ProgramParts& parts) : parts_(&parts), older_(newest_) { newest_ = this; }
+  ~OnceOpening() { newest_ = older_; }
+  OnceOpening(const OnceOpening&) = delete;
+  OnceOpening& operator=(const OnceOpening&) = delete;
+
+  bool withdrawn() const { return withdrawn_; }
+
+  // What these parts are still opening is not to be played any more.
+  static void withdrawAll(const ProgramParts& parts) {
+    for (OnceOpening* o = newest_; o; o = o->older_)
+      if (o->parts_ == &parts) o->withdrawn_ = true;
+  }
+
+ private:
+  inline static OnceOpening* newest_ = nullptr;
+
+  const ProgramParts* parts_;
+  OnceOpening* older_;
+  bool withdrawn_ = false;
+};
+
+// Whether the window's alarm rings now (no window: no alarm).
+bool alarmRings(frmMain* main) { return main && main->engine().firing(); }
+
+}  // namespace
 
 ProgramParts::ProgramParts() : prefs_(std::make_unique<PrefsHolder>(*this)) {}
 ProgramParts::~ProgramParts() {
@@ -38,10 +72,15 @@
 }
 
 void ProgramParts::stopPlayer() {
-  if (clDShow_) clDShow_->DS_Stop();
+  if (!clDShow_) return;
+  // Music whose file is still opening has not started: it must not start afterwards.
+  OnceOpening::withdrawAll(*this);
+  clDShow_->DS_Stop();
 }
 
 void ProgramParts::removePlayer() {
+  // Music whose file is still opening finds no graph to play when its open returns.
+  OnceOpening::withdrawAll(*this);
   if (firing_) firing_->Music->stop();
   if (!clDShow_) return;
   clDShow_->DS_Remove();
@@ -61,12 +100,24 @@
 
 void ProgramParts::playMusicOnce(const QString& path, QWidget* owner) {
   auto& p = player();
+  // The newest open wins: an older one still under way further up the stack plays nothing.
+  OnceOpening::withdrawAll(*this);
+  const bool rangBefore = alarmRings(main_);
+  OnceOpening once(*this);
   p.DS_OpenFile(path, 0, 0, 0, 0, owner ? owner->effectiveWinId() : 0);
+  // Stopped, removed or replaced while the file opened.
+  if (once.withdrawn()) return;
+  // An alarm that began to ring while the file opened keeps the sound to itself; music
+  // asked for while one rang already plays.
+  if (!rangBefore && alarmRings(main_)) return;
   p.DS_Play();
 }
 
 void ProgramParts::previewAlarm(QWidget* owner, const AlarmSettings& edited) {
-  if (main_) firing(*main_).preview(owner, edited);
+  if (!main_) return;
+  // The rehearsal makes the alarm's own sound: music still opening must not start over it.
+  OnceOpening::withdrawAll(*this);
+  firing(*main_).preview(owner, edited);
 }
 
 int ProgramParts::colourIndex() { return main_ ? main_->ledColour() : -1; }
